When an ISB program hits the drawing budget, the run stops with the warning "Drawing budget used up!", but nothing tells the program's author which opcodes used it. A program that stays under the budget gives no hint of how close it came. I want each run that finishes having charged any drawing work to leave one line in the debug log: the total work, the budget, and the work and number of uses for each opcode that was charged, costliest first and by name. The returned picture and the existing warnings must stay as they are.

Run sets Work to zero, executes opcodes in a loop and leaves the total in Work when it returns. That total is the only record of what the program cost. The loop condition includes OverBudget, so an expensive program simply stops, and the header promises the warning "Drawing budget used up!" for that case. The warning says that the limit was reached, but not whether one huge StampPolyline or a thousand Fill opcodes reached it.

The information already passes through the loop. Execute is called once per opcode, and Work is a running total. The difference between Work after the call and Work before it is therefore what that opcode charged. I don't need to touch any drawing helper or the way the budget is counted. I only need to read Work on both sides of Execute and keep the differences by opcode until the loop ends.

I considered passing the opcode down to the place where work is charged and counting it there. That would need either a new member to hold the current opcode or an extra parameter on the drawing helpers, and both belong to the class declaration. Measuring in Run keeps the record in a local variable. That also suits its lifetime: like Work, it covers one run, while the palette, points and sub-images carry over to the next.

I also considered extending the budget warning with the name of the opcode that crossed the limit. That would change a text the header documents, and it could mislead. The opcode that crosses the limit may be a cheap Pixel that comes after an enormous StampLine. A breakdown of the whole run answers the real question, and it is just as useful for a program that finishes at nine tenths of the budget. A separate debug line leaves the warning text alone.

The record is a small class in the unnamed namespace, with two arrays indexed by opcode: units charged and number of uses. Add ignores a difference of zero, so opcodes that only set up palettes or points don't clutter the line. The count is therefore of uses that were charged, which is the number that matters beside the work. Add also ignores opcodes beyond the name table. The header says that 34 to 254 do nothing, so they should never carry work, but an opcode is a raw program byte and must not index past a 34-entry array.

The names come from a table in opcode order, and RectsToo keeps its own entry so the report shows which byte the program really used. A table like this can drift from the opcode constants, so a static_assert ties its length to VLinesRGB, the last drawing opcode. That catches a missing or extra name, though not two swapped names, so the order deserves a careful check against the header.

As an example, take a run in which one Fill moves Work from 0 to 5001 and three StampLine opcodes then add 100 each. Today Run leaves Work at 5301 and logs nothing about it. With the report, the debug log gets "Drawing work 5301 of 33554432: Fill 5001 (1x), StampLine 300 (3x)". If the StampLine opcodes came first in the program, the line would be the same, because the entries are sorted by work. Equal amounts stay in opcode order, since the sort is stable, so the text is predictable.

The over-budget case needs a comment. The charge that crosses the limit is added to Work even though its drawing is refused, so the total can end above the budget. If Work stands at 33554000 and a Rects opcode brings it to 33555000, Rects is recorded with 1000 units and the line reads "33555000 of 33554432". I keep that figure, because it shows what the program asked for and the entries still add up to the total.

I record the difference before looking at the result of Execute, so the report is right whether or not the opcode was complete, and the truncation warning follows as before. The line is written after Target is cleared, so logging happens once the run's state is tidy. It is skipped when Work is zero and when no logger is active, which spares tools without one from building the text. An exception from Execute still leaves Run directly, without a report. The cost inside the loop is one subtraction and two array updates per charged opcode.

A test should run a program with one Fill and several StampLine opcodes with debug lines enabled, then check the names, the order, the use counts and that the entries sum to Work. A second should exceed the budget and check that the existing warning still appears with its exact text, followed by the breakdown. A third should run a program that only sets palette entries and check that no such line is written. The star map screen also calls Run, and the picture it receives is unaffected.

@@ -6,11 +6,14 @@
  * draw on the picture directly or through a palette, a point list and numbered sub-image slots;
  * Run resets none of these, so they carry over from one opcode to the next and into later runs.
  * Every drawing call is clipped to the picture and charged against the budget before it draws.
+ * A run that charged anything ends with one debug line that splits its work by opcode.
  */
 #include "starmap/ISBInterpreterUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/Logger.h"
 #include "core/SysUtils.h"
@@ -32,6 +35,47 @@
     // 0xAA332211.
     return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
 }
+
+// The opcodes' names for the work report; the index is the opcode.
+const char* const OpcodeNames[] = {
+    "PaletteRGB",  "PaletteRaw",      "PixelBlock",    "SubImage",    "DrawImage",  "FreeImage",
+    "SetPoints",   "ClearPoints",     "StampLine",     "DrawAtPoints", "Fill",      "FillRGB",
+    "HLine",       "VLine",           "KeyedPixelBlock", "StampPolyline", "DrawCentred", "Rect",
+    "HLineRGB",    "VLineRGB",        "PixelBlockRGB", "SubImageRGB", "SubImageRaw", "RectRGB",
+    "Pixel",       "PixelRGB",        "Pixels",        "PixelsRGB",   "Rects",      "RectsToo",
+    "HLines",      "HLinesRGB",       "VLines",        "VLinesRGB"};
+constexpr size_t OpcodeCount = std::size(OpcodeNames);
+static_assert(OpcodeCount == ISBOpcode::VLinesRGB + 1, "one name for each opcode");
+
+// The drawing work of one run, split by opcode.
+class TWorkReport {
+public:
+    // Opcodes that charged nothing are left out, and so are those without a name.
+    void Add(uint8_t opcode, int64_t work) {
+        if (opcode >= OpcodeCount || work <= 0) return;
+        Units[opcode] += work;
+        ++Uses[opcode];
+    }
+
+    // The charged opcodes, the costliest first and equal ones in opcode order:
+    // "Fill 5001 (1x), StampLine 300 (3x)".
+    std::string Text() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < OpcodeCount; ++i)
+            if (Units[i] > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Units[a] > Units[b]; });
+        std::string text;
+        for (size_t i : order) {
+            if (!text.empty()) text += ", ";
+            text += std::string(OpcodeNames[i]) + " " + IntToStr(Units[i]) + " (" + IntToStr(Uses[i]) + "x)";
+        }
+        return text;
+    }
+
+private:
+    std::array<int64_t, OpcodeCount> Units{};
+    std::array<int64_t, OpcodeCount> Uses{};
+};
 
 }  // namespace
 
@@ -127,13 +171,18 @@
     Work = 0;
     OverBudget = false;
     TCursor cursor(Program->Bytes());
+    TWorkReport report;
     uint8_t opcode = cursor.B();
     // AtEnd is checked after the opcode is read, so the loop also ends when that opcode was the
     // program's last byte.
     while (cursor.Ok && opcode != ISBOpcode::End && !cursor.AtEnd() && !OverBudget) {
         // The opcode's own offset, for the warning.
         const size_t start = cursor.Pos - 1;
-        if (!Execute(opcode, cursor)) {
+        // What the opcode adds to Work is its share in the report.
+        const int64_t before = Work;
+        const bool complete = Execute(opcode, cursor);
+        report.Add(opcode, Work - before);
+        if (!complete) {
             Warn("Program ends inside opcode " + IntToStr(opcode) + " at " + IntToStr(static_cast<int64_t>(start)) +
                  "!");
             break;
@@ -143,6 +192,10 @@
     // The stream is left just past the last byte read.
     Program->SetPosition(static_cast<int64_t>(cursor.Pos));
     Target = nullptr;
+    // The charge that crosses MaxDrawWork is refused but still counted, so the total can end above
+    // the budget.
+    if (Work > 0 && LoggerActive())
+        LogDebug("Drawing work " + IntToStr(Work) + " of " + IntToStr(MaxDrawWork) + ": " + report.Text(), RunTag);
     return picture;
 }
 
